The delivery tests leave out a case that handlers can reach: a callback registered on a forked twin after the origin's answer has already been settled, or while it is being settled. OnDelivered promises that such a callback runs at once, gets the twin rather than the origin, and learns what became of the origin's answer. Please cover this for sent and failed answers, for a twin's twin, after a second contradicting outcome, and for twin registrations racing the delivery. Otherwise a regression there would pass unnoticed. The existing checks must stay as strict as they are.

OnDelivered makes two promises that are easy to test separately and easy to forget in combination. A callback registered after the outcome is known runs at once, and a callback registered on a twin waits for the origin's answer but receives the twin. I want tests for the point where both apply, that is, when a twin registers late. A time-out step that runs the rest of a chain on the worker pool can plausibly get there, because the origin may be answered while the twin's work is still going on.

The combination deserves its own checks because the late path is probably separate from the waiting path. A waiting callback is stored together with the twin it belongs to and is run later by the delivery. A late callback is run directly by the registering call, which must still choose the right exchange and the right outcome. A mistake there, such as passing the origin or reading the twin's own undelivered state, would leave the waiting path intact.

The present race test shows the gap clearly. Three threads register ten callbacks each on `ex`, the main thread calls `Delivered({})`, and `runs` must end at 30. The lambda ignores its `Exchange&` argument and no twin exists, so the test cannot tell whether a twin's registration is lost, repeated or given the wrong exchange. In the first test, the loop over the records compares each `ex` field with `ex.get()`, so it too speaks only about the exchange that was delivered.

In that first test I fork a twin just before the failure "reset" is delivered and register on it after the loop has checked the other records. By then `Delivered({})` has also been called on the exchange, and its default `Delivery` would read as sent. The twin's record must therefore carry `sent` false and the failure "reset", which shows that the first outcome stands for a late twin as well. Registering after the loop matters, because that loop requires every record to name `ex`, and I do not want to weaken it to make room for a twin.

The main coverage goes into a test of its own that runs once with a default `Delivery` and once with the failure "reset". Both are needed. A default `Delivery` already says sent with an empty failure, so an implementation that handed late callbacks a fresh, unset value would pass the sent case and be caught only by the failed one. Conversely, the sent case catches code that treats a twin without an answer of its own as not sent.

For the failed outcome, the steps give these values. The callback "early" is registered on `twin` before delivery and `seen` stays empty. After `origin->Delivered(outcome)` the size is 1, after the "late" registration it is 2, and after the registration on `twin_of_twin` it is 3. The first two records must name `twin`, the third must name `twin_of_twin`, and all three must say not sent with "reset". Under the sent outcome the sizes and pointers are the same, and the failure text is empty.

I check the size after each registration rather than once at the end. The promise is that a late callback runs at once, so a callback that was queued and run by some later call should fail at the registration that delayed it. Using `ASSERT_EQ` for the sizes also keeps the indexing that follows from reading past the end of the vector.

All three handles stay held until the records have been compared. `twin_of_twin` was forked from `twin`, and whether a late registration still finds the origin once the middle twin is gone depends on how the fork links them, which I would have to check. The header does not spell that case out, so I do not pin it down here. The same caution applies to a twin that registers after its origin has been destroyed. After the comparisons, the handles are dropped from the innermost twin outwards, and the size must still be 3, since ending an exchange must not report an outcome a second time.

Each of these records needs the same four comparisons: name, exchange, `sent` and `failure`. I put them in a small helper, `ExpectSeen`, beside `Record`, with the record's name as the scoped trace so that a failure says which callback it concerns. The exchange is still compared only as an address, which fits the rule that nothing is read through a recorded pointer. An alternative is to make the existing loops table-driven, but they also state facts of their own, and rewriting them would risk loosening checks that are fine today.

In the race test I fork the twin before any thread starts, so only the registrations race with the delivery and not the fork. Each loop step now registers once on `ex` and once on `twin`. The twin's callbacks count in their own `twin_runs`, and only when the exchange they receive is `twin.get()`. With three threads and ten steps, both counters must reach 30. I considered a single counter expecting 60, but then a lost callback on one side and a repeated one on the other could cancel out.

The lifetimes in that test stay sound. The callbacks hold references to `twin` and the counters, which are locals of the round, and every thread is joined before the counters are read. A callback still waiting when its registering thread ends refers to those locals, not to the thread's own lambda. `twin_runs` is atomic for the same reason as `runs`: callbacks may run on the registering threads as well as on the delivering one.

What these tests pin down is the documented contract and nothing about how it is met. They do not depend on which thread runs a racing callback, on the order between callbacks from different threads, or on the wording of a failure the exchange makes up itself. The only failure text they compare is "reset", which the tests supply. The comments above the race test and beside its count change as well, because they have to describe registrations on both exchanges.

@@ -36,6 +36,16 @@
   };
 }
 
+// Checks one record: who was told, for which exchange, and what.
+void ExpectSeen(const Seen& got, const std::string& name, const Exchange* ex,
+                const Delivery& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.ex, ex);
+  EXPECT_EQ(got.d.sent, want.sent);
+  EXPECT_EQ(got.d.failure, want.failure);
+}
+
 TEST(ExchangeDelivery, CallbacksRunOnceInOrderAndLateOnesAtOnce) {
   std::vector<Seen> seen;
   auto ex = NewExchange("/x");
@@ -45,6 +55,8 @@
   ex->OnDelivered([](Exchange&, const Delivery&) { throw std::runtime_error("boom"); });
   ex->OnDelivered(Record(seen, "b"));
   EXPECT_TRUE(seen.empty());
+  // Forked while the answer is still open, but registers only after both outcomes below.
+  auto twin = ex->ForkRest();
   ex->Delivered({.sent = false, .failure = "reset"});
   // A second outcome, which would read as sent. The loop below expects "reset" in every record, so
   // the first outcome stands, for the late callback too.
@@ -58,6 +70,10 @@
     EXPECT_FALSE(seen[i].d.sent);
     EXPECT_EQ(seen[i].d.failure, "reset");
   }
+  // The first outcome stands for a late twin as well, which still gets itself.
+  twin->OnDelivered(Record(seen, "late twin"));
+  ASSERT_EQ(seen.size(), 4u);
+  ExpectSeen(seen[3], "late twin", twin.get(), {.sent = false, .failure = "reset"});
 }
 
 TEST(ExchangeDelivery, AnswerNeverDeliveredIsReportedNotSent) {
@@ -122,24 +138,69 @@
   EXPECT_FALSE(seen[1].d.sent);
 }
 
-// Registrations racing the delivery: each callback runs exactly once.
+// A twin that registers once its origin's answer is settled is told at once
+// what became of that answer, also a twin's twin.
+TEST(ExchangeDelivery, TwinsRegisteringLateAreToldAtOnce) {
+  // Both outcomes: a default Delivery reads as sent, so only the failed one shows that the
+  // origin's own outcome is passed on.
+  for (const Delivery& outcome : {Delivery{}, Delivery{.sent = false, .failure = "reset"}}) {
+    SCOPED_TRACE(outcome.sent ? "sent" : "not sent");
+    std::vector<Seen> seen;
+    auto origin = NewExchange("/x");
+    auto twin = origin->ForkRest();
+    auto twin_of_twin = twin->ForkRest();
+    twin->OnDelivered(Record(seen, "early"));
+    EXPECT_TRUE(seen.empty());
+    origin->Delivered(outcome);
+    ASSERT_EQ(seen.size(), 1u);
+    // The size is checked after each registration: a callback put off until a later call would
+    // not have run at once.
+    twin->OnDelivered(Record(seen, "late"));
+    ASSERT_EQ(seen.size(), 2u);
+    twin_of_twin->OnDelivered(Record(seen, "late twin of twin"));
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectSeen(seen[0], "early", twin.get(), outcome);
+    ExpectSeen(seen[1], "late", twin.get(), outcome);
+    ExpectSeen(seen[2], "late twin of twin", twin_of_twin.get(), outcome);
+    // The end of the exchanges tells nobody again.
+    twin_of_twin.reset();
+    twin.reset();
+    origin.reset();
+    EXPECT_EQ(seen.size(), 3u) << "told once";
+  }
+}
+
+// Registrations racing the delivery, on the exchange and on its twin: each
+// callback runs exactly once.
 TEST(ExchangeDelivery, RegistrationsRacingTheDeliveryRunOnce) {
   for (int round = 0; round < 200; ++round) {
     auto ex = NewExchange("/x");
+    // Forked before the threads start: only the registrations race the delivery.
+    auto twin = ex->ForkRest();
     // Atomic because callbacks may run on the registering threads as well as on the one that
     // delivers.
     std::atomic<int> runs{0};
+    // Counted apart from `runs`, so that a callback lost on one side cannot be made up for by one
+    // repeated on the other.
+    std::atomic<int> twin_runs{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
       threads.emplace_back([&] {
-        for (int i = 0; i < 10; ++i) ex->OnDelivered([&](Exchange&, const Delivery&) { ++runs; });
+        for (int i = 0; i < 10; ++i) {
+          ex->OnDelivered([&](Exchange&, const Delivery&) { ++runs; });
+          twin->OnDelivered([&](Exchange& e, const Delivery&) {
+            if (&e == twin.get()) ++twin_runs;
+          });
+        }
       });
     }
     ex->Delivered({});
     for (std::thread& t : threads) t.join();
-    // Three threads with ten registrations each give 30. A lost callback would leave less, a
-    // repeated one more.
+    // Three threads with ten registrations each on either exchange give 30 for both. A lost
+    // callback would leave less, a repeated one more.
     EXPECT_EQ(runs.load(), 30);
+    // Also less when a twin's callback is given another exchange than the twin.
+    EXPECT_EQ(twin_runs.load(), 30);
   }
 }
 
